When one of the fuzz target's checks on an identified app fails, the report names only the broken condition. It does not say which identity, name or path the app was given, and when two identifications of one window disagree it shows neither result. A failure should print the app's values readably, even if they hold control characters, so that a crash can be understood from its log.

The checks at the end of `identify` pass a fixed text to `require`, which prints the source position and that text and then aborts. The `IdentifiedApp` that broke the condition is lost with the process. The text "an app has an identity and a name" covers two fields, so it does not even say whether `bundleID` or `name` is empty. The last check compares a temporary with `app`, so neither the second result nor the difference can be reported. Whoever reads the log has to replay the input in a debugger to learn values that the program had in hand.

I want the values printed just before the abort, and only then. Gluing them into the condition text would need no new output code, but it would build strings for every input that passes, which is wasteful in a fuzz target. A small `requireOf` that takes the app, prints it when the condition does not hold and then calls `require` avoids that. It takes a `std::source_location` defaulted at the call and hands it on, because otherwise every failure would be reported at the line inside the helper instead of the line of the check.

The values need care when printed. One of the checks is that the name is fit to be shown, so a failing name may well hold a newline or a zero byte, and plain `%s` output would break the line or cut it short. `printApp` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It does the same for quotes and backslashes, so that the quoted text stays unambiguous. The price is that a valid non-ASCII name also appears as escapes, which is acceptable in a crash report.

Suppose identification gave `bundleID` "firefox", an empty name, the path "/a" and `hasEntry` true. Today the log says only that "an app has an identity and a name" is broken. With the change, that message is preceded by `app with an entry: "firefox" "" "/a"`, which shows the empty name at once. If the name were an "a", a newline and a "b", the second field would read `"a\x0ab"` and the report would stay on one line.

For the repeated identification I keep the second result in `again`. If it differs from `app`, the first result is printed and then `requireOf` prints the second, so the two lines can be compared. The conditions, their order and their texts stay as they are, so an input that passes today still passes and prints nothing from these checks. No new fuzz input is needed to pin this down, since the output appears only when an invariant is already broken. The helpers use `std::fprintf` and `std::source_location` directly, so I include their headers here too.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,32 @@
                 "a picture has all its pixels");
 }
 
+// Prints the ID, name and path of an app on one line. Quotes, backslashes and all bytes other than
+// printable ASCII are written as \xNN, since a name that is not fit to be shown may be the failure.
+void printApp(const xdg::IdentifiedApp& app) {
+    std::fprintf(stderr, "app %s an entry:", app.hasEntry ? "with" : "without");
+    for (const std::string& text : {app.bundleID, app.name, app.path}) {
+        std::fputs(" \"", stderr);
+        for (const char character : text) {
+            const unsigned byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\')
+                std::fprintf(stderr, "\\x%02x", byte);
+            else
+                std::fputc(character, stderr);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Like require, but prints the app first if the condition is broken.
+void requireOf(const xdg::IdentifiedApp& app, bool holds, const char* condition,
+               std::source_location where = std::source_location::current()) {
+    if (!holds)
+        printApp(app);
+    require(holds, condition, where);
+}
+
 void identify(std::string_view text) {
     Parts parts{text};
     xdg::WindowTraits window;
@@ -117,15 +145,19 @@
         process.flatpakID = xdg::ProcessInspection::flatpakIDIn(parts.next());
 
     const xdg::IdentifiedApp app = xdg::AppIdentity::identify(window, process, installed());
-    require(!app.bundleID.empty() && !app.name.empty(), "an app has an identity and a name");
-    require(xdg::PlainText::isClean(app.name), "a name is fit to be shown");
-    require(app.path.starts_with('/'), "an app's path is absolute");
+    requireOf(app, !app.bundleID.empty() && !app.name.empty(),
+              "an app has an identity and a name");
+    requireOf(app, xdg::PlainText::isClean(app.name), "a name is fit to be shown");
+    requireOf(app, app.path.starts_with('/'), "an app's path is absolute");
     // hasEntry must be true exactly when the chosen bundle ID is in the index.
-    require((installed().find(app.bundleID) != nullptr) == app.hasEntry,
-            "an app without an entry has no entry's identity");
-    // Identifying the same window and process again must give an equal result.
-    require(xdg::AppIdentity::identify(window, process, installed()) == app,
-            "the same window is the same app");
+    requireOf(app, (installed().find(app.bundleID) != nullptr) == app.hasEntry,
+              "an app without an entry has no entry's identity");
+    // Identifying the same window and process again must give an equal result. If it does not, both
+    // results are printed, the first one first.
+    const xdg::IdentifiedApp again = xdg::AppIdentity::identify(window, process, installed());
+    if (again != app)
+        printApp(app);
+    requireOf(again, again == app, "the same window is the same app");
 }
 
 }
